When two integer columns of different lengths are compared, the error says only that the operand lengths must match. It gives neither length nor the integer type being compared, so the caller cannot tell which operand is wrong or by how much. The message should state both lengths, left and right, and the element type. The exception type and the message's present opening text should stay.

fixed_int_compare_vector takes its row count n from a.length and throws std::invalid_argument when b.length differs. The text it throws is a fixed literal, "fi_compare_vector: operand lengths must match". At that point the function holds both lengths and knows T, yet none of this reaches the caller. The same literal serves the signed and unsigned 8-, 16- and 32-bit entry points, so a failure in a query with several comparisons does not even show which width was involved.

I want the message to carry those three facts and nothing else about the failure to change. The header documents both the exception type and this literal, and callers may look for the literal in what(). I therefore keep it character for character at the start and put the details in parentheses after it. A search or prefix match still succeeds. Code that compares the whole of what() for equality would notice the longer text, so I still have to check for such a comparison.

The detail could have come from a.type, but that is a numeric code, and the two views may carry different codes. The INT32 kernels also serve the alias rows 30 and 41, for instance. What the kernel really compares is T, so I derive the name from T's signedness and size. With the six instantiations, sizes 1, 2 and 4 map to INT8, INT16 and INT32, or to their UINT counterparts. An alias column is thus reported as INT32 values, which is accurate about the elements, though it does not name the alias. Building the string goes into a separate [[noreturn]] function that is not a template, so the comparison itself keeps a single branch and the text is written in one place.

Take an INT32 comparison with a.length 200 and b.length 199. Today what() is "fi_compare_vector: operand lengths must match". With the change it is "fi_compare_vector: operand lengths must match (INT32 values: left has length 200, right has length 199)". For a UINT8 comparison of an empty left column with five rows on the right, the parentheses read "UINT8 values: left has length 0, right has length 5". Equal lengths, two empty columns included, do not throw, exactly as now. The test stays ahead of the cmp_and_validity call, so no validity buffer is built for a refused pair. Only the message string and the exception that carries it need memory on that path.

A test should call the vector comparison with unequal lengths and check that std::invalid_argument is thrown, that what() begins with the present literal, and that both numbers appear on the correct side. Running it once with the longer column on the left and once with it on the right catches swapped arguments. Covering all six entry points pins down the type names, since a mistake in the size or signedness mapping would otherwise go unnoticed. std::to_string and std::string need the <string> header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "tolvek/core/ops_table.h"
@@ -21,6 +22,31 @@
   // A negative op becomes a large u32: -1 becomes 4294967295 and acts as LE.
   const uint32_t code = static_cast<uint32_t>(op);
   return code <= 4 ? static_cast<IntRel>(code) : IntRel::kLe;
+}
+
+// The name of the element type T in error messages. The INT32 alias rows share
+// the int kernels, so their values are named INT32 too.
+template <class T>
+constexpr const char* element_name() {
+  if constexpr (std::is_unsigned_v<T>) {
+    return sizeof(T) == 1 ? "UINT8" : sizeof(T) == 2 ? "UINT16" : "UINT32";
+  } else {
+    return sizeof(T) == 1 ? "INT8" : sizeof(T) == 2 ? "INT16" : "INT32";
+  }
+}
+
+// Refuses two columns of different lengths. The message opens with a fixed text
+// that callers may match; the element type and both lengths follow it.
+[[noreturn]] void throw_length_mismatch(const char* element, uint32_t left, uint32_t right) {
+  // Example: "... must match (INT32 values: left has length 200, right has length 199)".
+  std::string message = "fi_compare_vector: operand lengths must match (";
+  message += element;
+  message += " values: left has length ";
+  message += std::to_string(left);
+  message += ", right has length ";
+  message += std::to_string(right);
+  message += ")";
+  throw std::invalid_argument(message);
 }
 
 // Applies x R y, with R picked at compile time.
@@ -129,7 +155,7 @@
 VecResult fixed_int_compare_vector(const TolvekVector& a, const TolvekVector& b, int op) {
   const IntRel rel = decode_op(op);
   const uint32_t n = a.length;
-  if (b.length != n) throw std::invalid_argument("fi_compare_vector: operand lengths must match");
+  if (b.length != n) throw_length_mismatch(element_name<T>(), n, b.length);
   // q holds each row's validity from both sides combined.
   Owned q(cmp_and_validity(a.validity, b.validity, n));
   const T* x = static_cast<const T*>(a.data);
